When vcDeleteSentenceInFile fails partway through a deletion, it returns -1 but leaves the host's progress bar at the last percentage it received. The recording is unchanged, yet the bar still looks like half-finished work. After a deletion that fails once progress has been shown, the bar should go back to 0. A request that fails before any progress is shown should still send the bar nothing.

BarObserver::OnPercent sends each percentage straight to the bar and keeps no record of it. In vcDeleteSentenceInFile, one condition covers both an unusable selection and a failed DeleteSentences, and both lead directly to return -1. Nothing touches the bar on that path, so it keeps the last position it was sent. According to its header, DeleteSentences can fail because the temporary wave file cannot be written whole or because that file cannot take the recording's place. Both failures can probably come after percentages have been reported.

Suppose the observer receives 0, then 40, and the disk then fills up. Under the present lines the bar receives 0 and 40, the function returns -1, and the bar stays at 40 although the recording is as it was. Under the new lines the bar receives 0, 40 and then 0, and the result is still -1. As a second example, take two starts of 2000 and 1000. IsUsable should refuse them because starts must never decrease, so the bar receives nothing and the result is -1, both now and afterwards.

I let the observer remember the last position it sent and give it a Reset that sends 0 only when that position is not 0. An unconditional OnPercent(0) on failure would be shorter, but it would also send a message to a bar that the deletion never took over, for example when the recording cannot be opened. A flag that records whether the deletion has begun would avoid that, but it would still send a second 0 when the failure comes before the first real percentage. The stored position covers both cases with one member. I also considered putting the reset into the DeletionObserver interface, but the deletion already reports failure through its result, and showing progress is this side's job. The door can therefore act on that result without any change to the interface.

The condition in vcDeleteSentenceInFile has to be split, because only a failed DeleteSentences can leave a percentage behind. The order of the two checks stays the same, and so does the -1 for each of them. After a successful deletion the code goes on to ShiftStarts as before and Reset is not called, so the bar keeps whatever position the deletion sent last. A null bar needs no special treatment, because SendToWindow already ignores a window that does not exist. The tests that pass nullptr as the bar should therefore see no difference.

A test should use a bar window that records its messages and make the deletion fail after a nonzero percentage, for example by blocking the final replacement. It should expect -1 and a last position of 0. A second case with an unusable selection should expect no bar message at all. A third, successful case should check that no 0 follows the last percentage. Whether a small recording reports a nonzero percentage before the replacement step still has to be checked when choosing the test file.

@@ -28,11 +28,20 @@
   }
 
   void OnPercent(std::int32_t percent) noexcept override {
+    position_ = percent;
     platform::SendToWindow(bar_, platform::kMessageSetBarPosition, static_cast<std::uintptr_t>(percent), 0);
+  }
+
+  // For a deletion that failed: takes the bar back to 0, so that it does not go on showing a part of
+  // work that was given up. A bar that got no percentage above 0 is sent nothing.
+  void Reset() noexcept {
+    if (position_ != 0) OnPercent(0);
   }
 
  private:
   VcWindow bar_;
+  // The position sent last; 0 also while nothing has been sent.
+  std::int32_t position_ = 0;
 };
 
 // The bookmarks no longer fit the recording: the list ends at its first slot. The others keep their bytes.
@@ -90,7 +99,12 @@
   // Both spans view the caller's arrays of count elements.
   const waveedit::SentenceSelection selection{{starts_ms, size}, {flags, size}};
   BarObserver observer(progress_bar);
-  if (!waveedit::IsUsable(selection) || !waveedit::DeleteSentences(recording_path, selection, observer)) return -1;
+  if (!waveedit::IsUsable(selection)) return -1;
+  if (!waveedit::DeleteSentences(recording_path, selection, observer)) {
+    // The recording is as it was, but the deletion may have moved the bar before it failed.
+    observer.Reset();
+    return -1;
+  }
   // Runs only after a successful deletion. The caller's starts_ms holds the result afterwards.
   waveedit::ShiftStarts({starts_ms, size}, selection.flags);
   StoreKeptStarts(study_path, starts_ms, count);
